The detail map tests barely exercise triangle 0. The sample map stores zero for triangle 0 in every cell, so a reader that dropped those values and left the raster zeroed would still pass the round trip. The query for whether a material is used is only checked with a material that vertices use too, and damaged run lengths are only tried at the end of the triangle stream. Make the tests catch lost, swapped or misplaced triangle values, a damaged triangle 0 run, and material use that occurs in just one triangle. Existing checks must stay.

The weak point is the fixture. SampleMap fills triangle_details with (i / 300) % 5 for odd i and with plain 0 for even i. TriangleMaterial indexes the raster as twice the cell index plus t, so the even bytes are triangle 0 and the odd bytes are triangle 1. Every sample map therefore has a triangle 0 raster that looks exactly like one nobody has filled in.

That matters most in Version2RoundTripsByteForByte. It compares read->triangle_details with map.triangle_details, which looks thorough, but half of the expected vector is zero. If ReadDetailMap sized the vector with zeros and never stored the triangle 0 values, the comparison would still hold, and serializing the result again would give the same bytes. The 1×1 stream test does check a non-zero triangle 0, but only in the written bytes and never after a read.

The direct fix is to give triangle 0 non-zero values in SampleMap. I use 1 + (i / 1024) % 3 for even i, which stays within 1..3 and is never zero, even for the small maps. Triangle 1 keeps its formula, so it still covers 0..4, and the comment in the file-write test that says all bytes stay within 0..4 remains true.

The block length is deliberate. Today triangle 0 is one constant run over the whole grid, which in a 64×96 map is 6144 cells, and I do not want to give up long runs by switching to short ones. With 1024 bytes per block, each triangle 0 run is 512 cells. A pair in the stream is two bytes with the value first, so a single count byte cannot cover 512 cells and the run has to be split. The 150-cell runs of triangle 1 do not force that.

Take the cell at x = 0, y = 8 of the 64×96 map, which is cell 512. Its triangle 0 byte is at index 1024 and its triangle 1 byte at 1025. Under the present formula they are 0 and 3. Under the new one they are 2 and 3. The cell just before it, x = 63, y = 7, has its triangle 0 byte at index 1022, which goes from 0 to 1. Checking both cells after the read pins the exact place where one long run ends and the next begins.

Long runs are poor at showing which cell went wrong, so I also want a small grid with no repeated values. A 4×3 map has 24 triangle bytes, and numbering them 1 to 24 makes each one unique. After a read, the cell at x = 1, y = 2 has index 9 and must hold 19 for triangle 0 and 20 for triangle 1. A reader that swapped the triangles or mixed up rows and columns would fail there with the cell named in the message.

I considered leaving SampleMap alone and adding just the small grid. That would catch a dropped triangle 0, but the large round trip and the file round trip would stay half blind, and no non-zero long run of triangle 0 would ever be read back. Changing the fixture strengthens the tests that already use it, and the small grid then adds precision.

The damage cases have a similar gap. One of them raises the last byte of the stream, which belongs to the final pair of triangle 1. Nothing damages a triangle 0 run, where the danger is different, because a wrong length could shift values into the other triangle instead of running off the end. In a 4×3 map where triangle 0 is all 3 and triangle 1 is all 4, the byte after the first value is a triangle 0 run length, and I can change it by one in either direction.

Raising it makes the triangle 0 runs cover 13 cells where there are 12. Lowering it leaves them one cell short, so the following data no longer lines up with the triangle boundary. Both should be refused, since the reader already refuses a last pair that runs too long; I expect the same length check to apply to triangle 0, though that is an inference about the reader. I first require that the undamaged bytes are accepted, so that a refusal can be put down to the changed count.

Material use is the last part. IsMaterialUsed is declared to answer whether any vertex or triangle uses the material, but the file test asks only about 3 and 100. Material 3 appears in the vertex values, so an implementation that looked at vertices alone would pass. In the 32×32 sample, 4 occurs only in triangle 1, so asking about 4 after the read closes part of that gap cheaply. The same test should also compare the triangle raster, because today it compares only the vertex raster after going through a file.

A separate test covers the three places a material can occur. On a blank 4×4 map I put 7 in one vertex, 9 in triangle 0 and 11 in triangle 1 of an interior cell. All three must be reported as used, while 8 and 10 must not. Setting the 9 back to 0 must make material 9 unused without affecting 11, which shows that the answer comes from the rasters themselves.

No existing expectation needs to be relaxed. The last pair in the 16×16 damage test still belongs to triangle 1, whose values do not change. The comment above SampleMap does say that only odd triangle bytes are non-zero, so it has to describe the new values, and the comment above the damage test has to mention the triangle 0 run. I leave the exact encoding of the count byte unasserted, because these tests need only the effect of changing it by one.

@@ -20,8 +20,9 @@
 namespace {
 
 // Every material whose index is a multiple of 3 has no texture. Scales run 1+(i*37)%256, always
-// within 1..256; material 37 gets 90. Vertex values stay within 0..3, and only odd triangle bytes
-// are non-zero, within 0..4.
+// within 1..256; material 37 gets 90. Vertex values stay within 0..3. Even triangle bytes (triangle
+// 0) are never zero: they stay within 1..3 and change every 512 cells, which is more than one count
+// byte can cover. Odd triangle bytes (triangle 1) stay within 0..4 and change every 150 cells.
 DetailMap SampleMap(int w, int h) {
   DetailMap map = CreateBlankDetailMap(w, h);
   for (int i = 0; i < kDetailMaterialCount; ++i) {
@@ -34,7 +35,7 @@
   for (size_t i = 0; i < map.vertex_details.size(); ++i)
     map.vertex_details[i] = uint8_t(i / 50 % 4);
   for (size_t i = 0; i < map.triangle_details.size(); ++i) {
-    map.triangle_details[i] = uint8_t((i % 2) ? (i / 300) % 5 : 0);
+    map.triangle_details[i] = uint8_t((i % 2) ? (i / 300) % 5 : 1 + (i / 1024) % 3);
   }
   return map;
 }
@@ -81,6 +82,10 @@
   EXPECT_EQ(read->height, 96);
   EXPECT_EQ(read->vertex_details, map.vertex_details);
   EXPECT_EQ(read->triangle_details, map.triangle_details);
+  // Cell 511 ends the first run of triangle 0 and cell 512 starts the second.
+  EXPECT_EQ(read->TriangleMaterial(63, 7, 0), 1);
+  EXPECT_EQ(read->TriangleMaterial(0, 8, 0), 2);
+  EXPECT_EQ(read->TriangleMaterial(0, 8, 1), 3);
   EXPECT_EQ(read->materials[37].scale, map.materials[37].scale);
   EXPECT_EQ(read->materials[37].entry.Description(), "material 37");
   EXPECT_EQ(SerializeDetailMap(*read), bytes);
@@ -96,7 +101,27 @@
   ASSERT_EQ(bytes.size(), at + 4);
   EXPECT_EQ(bytes[at], 3);
   EXPECT_EQ(bytes[at + 2], 4);
+  EXPECT_EQ(map.TriangleMaterial(0, 0, 0), 3);
   EXPECT_EQ(map.TriangleMaterial(0, 0, 1), 4);
+}
+
+TEST(DetailMap, BothTrianglesOfEachCellReadBackInPlace) {
+  // The 24 triangle bytes are numbered from 1, so a lost, swapped or moved value shows up.
+  DetailMap map = CreateBlankDetailMap(4, 3);
+  for (size_t i = 0; i < map.triangle_details.size(); ++i)
+    map.triangle_details[i] = uint8_t(i + 1);
+  const auto bytes = SerializeDetailMap(map);
+  MemorySource source(bytes);
+  std::string error;
+  auto read = ReadDetailMap(source, 2, &error);
+  ASSERT_TRUE(read) << error;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int cell = y * 4 + x;
+      EXPECT_EQ(read->TriangleMaterial(x, y, 0), 2 * cell + 1) << "cell " << x << ", " << y;
+      EXPECT_EQ(read->TriangleMaterial(x, y, 1), 2 * cell + 2) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DetailMap, Version1ScalesAndWriteBack) {
@@ -134,8 +159,8 @@
 }
 
 // Each damaged copy must be refused: a changed second byte in the last triangle pair, a stream cut
-// short by two bytes, a 0xFFFFFFFF width and height, a material offset past the data, and a
-// version-1 body one vertex byte short.
+// short by two bytes, a 0xFFFFFFFF width and height, a material offset past the data, a version-1
+// body one vertex byte short, and a triangle 0 run that is one cell too long or too short.
 TEST(DetailMap, RefusesDamagedStreamsAndHostileHeaders) {
   const DetailMap map = SampleMap(16, 16);
   const auto good = SerializeDetailMap(map);
@@ -169,6 +194,22 @@
     b.pop_back();
     MemorySource s(b);
     EXPECT_FALSE(ReadDetailMap(s, 1));
+  }
+  {
+    DetailMap uniform = CreateBlankDetailMap(4, 3);
+    for (size_t i = 0; i < uniform.triangle_details.size(); ++i)
+      uniform.triangle_details[i] = uint8_t((i % 2) ? 4 : 3);
+    const auto whole = SerializeDetailMap(uniform);
+    MemorySource intact(whole);
+    ASSERT_TRUE(ReadDetailMap(intact, 2));
+    // The second byte of the stream is the length of a triangle 0 run.
+    const uint32_t at = LoadBE32(&whole[16]);
+    for (int change : {1, -1}) {
+      auto b = whole;
+      b[at + 1] = uint8_t(b[at + 1] + change);
+      MemorySource s(b);
+      EXPECT_FALSE(ReadDetailMap(s, 2)) << "run length changed by " << change;
+    }
   }
 }
 
@@ -188,10 +229,28 @@
   auto read = ReadDetailMap(stream, header);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->vertex_details, map.vertex_details);
-  // SampleMap's vertex values include 3. The value 100 appears in no vertex or triangle byte,
-  // since those stay within 0..4.
+  EXPECT_EQ(read->triangle_details, map.triangle_details);
+  // SampleMap's vertex values include 3, while 4 occurs only in triangle 1. The value 100 appears
+  // in no vertex or triangle byte, since those stay within 0..4.
   EXPECT_TRUE(read->IsMaterialUsed(3));
+  EXPECT_TRUE(read->IsMaterialUsed(4));
   EXPECT_FALSE(read->IsMaterialUsed(100));
+}
+
+TEST(DetailMap, MaterialUseCountsVerticesAndBothTriangles) {
+  DetailMap map = CreateBlankDetailMap(4, 4);
+  const size_t cell = 2 * 4 + 1;  // x 1, y 2
+  map.vertex_details[cell] = 7;
+  map.triangle_details[2 * cell] = 9;
+  map.triangle_details[2 * cell + 1] = 11;
+  EXPECT_TRUE(map.IsMaterialUsed(7));
+  EXPECT_TRUE(map.IsMaterialUsed(9));
+  EXPECT_TRUE(map.IsMaterialUsed(11));
+  EXPECT_FALSE(map.IsMaterialUsed(8));
+  EXPECT_FALSE(map.IsMaterialUsed(10));
+  map.triangle_details[2 * cell] = 0;
+  EXPECT_FALSE(map.IsMaterialUsed(9));
+  EXPECT_TRUE(map.IsMaterialUsed(11));
 }
 
 TEST(DetailMapViewer, ListsTheTexturesOfMaterialsThatHaveOne) {
